ScrollEngine notifies its listeners partway through play(), pause(), goIdle(), attach() and tick(), and then carries on as if they had done nothing. A listener that pauses during play() leaves the source ticking a paused script. One that plays during pause() ends up playing with a stopped source, and one that detaches during attach() causes a crash. A frame observer that pauses or starts a countdown still sees the script move, and an offset listener that restarts at the end is paused again. Such calls should stand. Behaviour without them must stay as it is.

The engine's signals and observers run synchronously, so anything connected to isPlayingChanged, offsetChanged or countdownChanged executes inside the transport call that emitted it. That code can call back into the engine, and a prompter has good reasons to do so: pausing at a mark, looping at the end, refusing to play. The transport functions do not allow for this. Each one decides what to do, notifies, and then finishes its original plan even if the state it relied on has changed.

play() shows it most clearly. It calls setPlaying(true), perhaps starts the countdown, and then starts m_tickSource whenever a source exists. If a listener on isPlayingChanged calls pause(), isPlaying is false and the source is stopped by the time control returns. play() then starts the source anyway. Since tick() does not test m_isPlaying before moving, the script scrolls while every control shows it as paused.

Take an offset of 400, a speed of 12.5 points per second and a listener that pauses on isPlayingChanged. Today play() returns with isPlaying false and the source running, and a frame of 0.1 s moves the offset to 401.25. With the state read again after setPlaying(true), play() returns before it reaches the source. No frame arrives from it, and the offset stays at 400.

pause() has the mirror image of this fault. It calls setPlaying(false) and then stops the source unconditionally. A listener that answers by calling play() gets its source started, and the outer pause() stops it straight afterwards. The engine then says it is playing while nothing drives it. Stopping the source only when m_isPlaying is still false fixes that, and without such a listener the condition always holds at that point.

I could instead stop the source before calling setPlaying(false), so that a nested play() would start it last. That also works, but it changes what listeners find when they are notified, because the source would already be stopped. Checking the state after the notification keeps the present order for everybody else. It is also the same rule I want in play() and attach(), so the file has one idea to remember instead of two.

Letting a nested play() survive has a consequence for goIdle(), which calls pause() and then setLive(false). If a listener has started playback again in between, clearing the live state would leave a running script that claims not to be live. So goIdle() should clear it only if the engine is still not playing. The application calls goIdle() on the engine, and in the ordinary case that call still pauses and then clears the live state.

play() needs the matching check at its beginning. setLive(true) notifies too, and a listener may call goIdle() there, in which case carrying on would play a script that has just been put away. The same can happen inside restart() when Play is pressed at the end. There an observer may also call play() itself, and then the nested call has already done all the work. Both cases reduce to one condition, already playing or no longer live, so a small local lambda evaluated at both points is enough.

attach() has the harshest failure. It emits tickSourceChanged and then, if playing, dereferences m_tickSource. A listener that detaches the source leaves that pointer empty, so the next line is a null dereference. Testing the pointer together with m_isPlaying removes it. If the listener attached another source instead, starting whichever source is current is harmless, because TickSource documents start() as idempotent.

In tick(), the frame observers run first, then the session clock advances, and then the offset moves. An observer that pauses still gets one more step of movement. An observer that restarts with the countdown enabled fares worse: the count has begun, yet the same frame is also spent on reading time and scrolling. The comment at the top of the function says that nothing moves while the countdown runs, so this frame breaks the function's own rule.

Suppose such an observer restarts during a 0.1 s frame at 12.5 points per second. The offset goes to 0, the countdown starts, and the rest of tick() then moves the offset to 1.25 and adds 0.1 s to the session. If the user pauses during that count and plays again, Countdown::shouldCount sees 1.25, which is neither at or below 0 nor at the end, so no new count is given. With the frame handed to the countdown, the offset stays at 0, the session gets no extra 0.1 s, and the next Play counts again.

The pause test in tick() must not simply be "not playing". tick() is public and today moves the script even when nobody has called play(), and tests or benchmarks may well rely on that. So I remember m_isPlaying before the observers run and hold the offset only when it went from playing to paused within the frame. The session clock still advances in that case, because the frame was spent reading. I read the state after m_session.advance(dt), since the clock notifies as well.

I considered comparing the offset before and after the observers and skipping the step whenever it differs. That goes too far: an observer that only adjusts the position each frame would then freeze the normal advance. Queued signal connections would not help either, since the frame observers are plain callbacks, and delayed signals would let listeners see the state late. A counter of transport calls would be more general, but it needs a new member in the class, while the existing state already answers each of these questions.

The end of the script needs its own check. At offset 2999.5 with an end at 3000, the 1.25 point step gives 3000.75, so tick() snaps to 3000 and calls pause(). If a listener on offsetChanged restarts at that moment, today's pause() stops the script at 0 and cancels any countdown just started. Pausing only while the offset is still at or past maxOffset() lets the loop continue. With an empty script both values are 0, so it still pauses as now.

Tests should cover each nested call with a fake source that records whether it is running: pause from isPlayingChanged during play(), play from it during pause(), and detach from tickSourceChanged while playing. For tick(), one frame observer should pause and another should restart with the countdown on, with the offset and session checked after the frame. A restart from offsetChanged at the end should leave the engine playing. I would also pin that a direct tick on an engine that was never played still moves, and that ticked() fires once even on a held frame.

@@ -6,6 +6,10 @@
  * and tick(). The session timer advances only on frames outside the countdown. The source's
  * callback reaches the engine through a QPointer, and releaseSource() clears it before the source
  * is dropped.
+ *
+ * play(), pause(), goIdle(), attach() and tick() notify part-way through, and a listener may make
+ * a transport call of its own there. They read the state again before they drive the source or
+ * move the offset, so the listener's call stands.
  */
 #include "playback/ScrollEngine.h"
 
@@ -79,21 +83,32 @@
 }
 
 void ScrollEngine::play() {
+    // True when there is nothing left to do here: already playing, or a listener notified on the
+    // way has played or gone idle itself.
+    const auto settled = [this] { return m_isPlaying || !m_isLive; };
+
     setLive(true);
-    if (m_isPlaying)
+    if (settled())
         return;
     // Decided before restart() moves the offset to 0, so the countdown check sees where Play was
     // pressed.
     const bool fromTheTop = Countdown::shouldCount(m_offset, isAtEnd());
     // Play at the end starts over; otherwise the next tick would reach the end again and pause at
     // once.
-    if (isAtEnd())
+    if (isAtEnd()) {
         restart();
+        if (settled())
+            return;
+    }
     setPlaying(true);
+    // Paused again by a listener: no countdown, and the source stays stopped.
+    if (!m_isPlaying)
+        return;
     // From the top the reader gets a moment: 3, 2, 1 before the scroll moves.
     if (m_countdownEnabled && fromTheTop)
         startCountdown();
-    if (m_tickSource)
+    // The countdown notifies too, so a pause may have come in since.
+    if (m_isPlaying && m_tickSource)
         m_tickSource->start();
 }
 
@@ -105,8 +120,8 @@
     stopCountdown();
     setPlaying(false);
     // stop() also forgets the last frame, so resuming never delivers one step spanning the whole
-    // pause.
-    if (m_tickSource)
+    // pause. A listener that has just played again needs the source running, so it is left alone.
+    if (!m_isPlaying && m_tickSource)
         m_tickSource->stop();
 }
 
@@ -154,7 +169,9 @@
 
 void ScrollEngine::goIdle() {
     pause();
-    setLive(false);
+    // Played again by a listener of that pause: a running script stays live.
+    if (!m_isPlaying)
+        setLive(false);
 }
 
 void ScrollEngine::restart() {
@@ -202,8 +219,9 @@
     // Re-attaching the same source skips the release but still reinstalls onTick.
     m_tickSource = std::move(source);
     emit tickSourceChanged();
-    // Attached while playing, the new source starts at once.
-    if (m_isPlaying)
+    // Attached while playing, the new source starts at once, unless a listener has already
+    // detached it.
+    if (m_isPlaying && m_tickSource)
         m_tickSource->start();
 }
 
@@ -270,30 +288,43 @@
         emit ticked();
         return;
     }
+    // A tick handed in while not playing still moves the script, so only a change from playing to
+    // paused counts as a pause made during this frame.
+    const bool wasPlaying = m_isPlaying;
     // Frame observers get the raw dt before the session clock advances by it.
     for (const auto &observer : m_frameObservers)
         observer(dt);
-    m_session.advance(dt);
-
-    if (m_followTarget) {
-        const double target = *m_followTarget > 0 ? *m_followTarget : 0;
-        // Follow mode may run half a viewport past the end, so the last lines can reach the
-        // reading line.
-        const double limit = maxOffset() + 0.5 * m_viewportHeight;
-        // The eased step covers 1 − e^(−6·dt) of the gap: about 9.5% at dt = 1/60 s. Two
-        // half-length frames cover the same as one full one.
-        const double goal = std::min(limit, target);
-        // Frame-rate independent easing; follow mode never stops at the end.
-        setOffset(m_offset + (1 - std::exp(-followRate * dt)) * (goal - m_offset));
-    } else {
-        const double next = m_offset + dt * pointsPerSecond();
-        // A step that reaches or overshoots the end snaps to it and stops playing.
-        if (next >= maxOffset()) {
-            setOffset(maxOffset());
-            pause();
+    // An observer that restarted with the countdown on has begun a count: this frame belongs to
+    // it, like the ones that follow, and is not spent reading.
+    if (!m_countdown.isRunning())
+        m_session.advance(dt);
+
+    // Read only now, because the session clock notifies as well.
+    const bool pausedMeanwhile = wasPlaying && !m_isPlaying;
+    if (!pausedMeanwhile && !m_countdown.isRunning()) {
+        if (m_followTarget) {
+            const double target = *m_followTarget > 0 ? *m_followTarget : 0;
+            // Follow mode may run half a viewport past the end, so the last lines can reach the
+            // reading line.
+            const double limit = maxOffset() + 0.5 * m_viewportHeight;
+            // The eased step covers 1 − e^(−6·dt) of the gap: about 9.5% at dt = 1/60 s. Two
+            // half-length frames cover the same as one full one.
+            const double goal = std::min(limit, target);
+            // Frame-rate independent easing; follow mode never stops at the end.
+            setOffset(m_offset + (1 - std::exp(-followRate * dt)) * (goal - m_offset));
         } else {
-            setOffset(next);
+            const double next = m_offset + dt * pointsPerSecond();
+            // A step that reaches or overshoots the end snaps to it and stops playing, unless a
+            // listener on the offset has moved the script away from the end again.
+            if (next >= maxOffset()) {
+                setOffset(maxOffset());
+                if (m_offset >= maxOffset())
+                    pause();
+            } else {
+                setOffset(next);
+            }
         }
     }
+    // Fires on a held frame too, so per-frame listeners miss none.
     emit ticked();
 }
